The receive queue is meant to avoid allocating for every packet by reusing payload blocks handed back to it and emptied list entries. The tests never exercise that path, so a regression could cost an allocation per packet or leak state from one packet into the next. Cover repeated reuse of a handed-back block, a request too large for it, and an unread packet arriving after a read one while snooping.

The hot path of NodeReceiveQueue is one packet coming in and the owner taking it. Its header says how that stays cheap: NewPayload prefers a block given back through Recycle, and emptied list entries are kept for later packets. This is a test file, so there is nothing here worth making faster. What I can do for that path is to pin down the reuse it depends on. If NewPayload stopped finding the kept block, packets would still arrive correctly and only the extra allocations would show, which checks on delivered texts do not notice.

There are two separate risks. The first concerns the payload block: its size has to travel through Insert and Remove, because Recycle needs the real capacity and not the packet's length. Take "packet" followed by "next" in one block. If Remove reported 4 for the second packet instead of the size NewPayload gave, the block would shrink on paper and soon be rejected for larger packets. The second concerns the list entry, which carries a read mark. The snooping test currently ends once "x" has been peeked at and Availability(false) gives Ok. If a reused entry kept that mark, a following "y" would also give Ok, although nobody has looked at it; the expected result is NotRead.

For the block I run the whole cycle with "packet", "next" and "x", after handing back a first block requested with 6 bytes. Each round requires the same address and the same size, both from NewPayload and from Remove. The texts get shorter on purpose: with "next" written over "packet", the block starts with "nextet", and PeekText must still return "next". That ties the delivered length to the packet and not to the block. Afterwards a request for one byte more than the kept size must yield a larger block, since the kept one is too small. I compare that against the size reported by NewPayload, because the queue may round a request up and the test should not fix how.

The entry case belongs in the snooping test, where snooping is already on and "x" has been read. Taking "x" and adding "y" is enough there, and a separate test would only repeat the setup. I do not check that the list entry itself is reused, since the public interface does not reveal it; the check covers the behaviour that must hold either way.

I considered counting allocations by replacing the global operator new, but that would also count what the test framework and the strings allocate. Comparing addresses is narrower, although an allocator could in principle return the same address after a free. I compare the pointers inside ASSERT_TRUE and EXPECT_TRUE, because googletest prints a char pointer as a terminated string on failure and these blocks have no terminator. The new test moves blocks in and out of the queue, so the file also needs the utility header for std::move.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -109,6 +110,11 @@
     // for the head below.
     EXPECT_EQ(PeekText(queue, true), "x");
     EXPECT_EQ(queue.Availability(false), Result::Ok);
+
+    // The queue keeps emptied entries for later packets; "y" must not inherit that "x" was read.
+    EXPECT_EQ(Take(queue), "x");
+    Add(queue, "y");
+    EXPECT_EQ(queue.Availability(false), Result::NotRead);
 }
 
 TEST(NodeReceiveQueue, SerializedQueuesDeliverInArrivalOrderAcrossQueues)
@@ -156,6 +162,41 @@
     EXPECT_EQ(after.Availability(false), Result::Empty);
 }
 
+TEST(NodeReceiveQueue, CarriesLaterPacketsInAHandedBackBlock)
+{
+    NodeReceiveQueue queue(false);
+    uint32_t blockSize = 0;
+    std::unique_ptr<char[]> block = queue.NewPayload(6, blockSize);
+    ASSERT_TRUE(block != nullptr);
+    EXPECT_GE(blockSize, 6u);
+    char* const address = block.get();
+    queue.Recycle(std::move(block), blockSize);
+
+    // Each text is shorter than the one before, whose tail stays in the block and must not show.
+    // The pointers are compared outside EXPECT_EQ, which would print them as terminated strings.
+    uint32_t size = 0;
+    for (std::string const text : { "packet", "next", "x" }) {
+        auto const length = static_cast<uint32_t>(text.size());
+        block = queue.NewPayload(length, size);
+        ASSERT_TRUE(block.get() == address);
+        EXPECT_EQ(size, blockSize);
+        std::memcpy(block.get(), text.data(), text.size());
+        uint32_t serial = 0;
+        ASSERT_TRUE(queue.Insert(std::move(block), length, serial, size));
+        EXPECT_EQ(PeekText(queue, false), text);
+        size = 0;
+        ASSERT_EQ(queue.Remove(false, &block, serial, &size), Result::Ok);
+        EXPECT_TRUE(block.get() == address);
+        EXPECT_EQ(size, blockSize);
+        queue.Recycle(std::move(block), size);
+    }
+
+    // The kept block is one byte too small for this request.
+    block = queue.NewPayload(blockSize + 1, size);
+    ASSERT_TRUE(block != nullptr);
+    EXPECT_GT(size, blockSize);
+}
+
 TEST(NodeReceiveQueue, RefusesPacketsBeyondItsLimits)
 {
     NodeReceiveQueue queue(false);
